Several tests of the idle pass spell out the same mechanics by hand: showing the form and waiting for its window, reading and filling the nine recent-file entries, and running pending events to rest. The test of a pass that changes nothing also buries its steps around a long event filter, the pruning test declares a list it never uses, and the idle-window test asks for the pass count again and again. Please remove this repetition so that each of these tests reads as its own sequence of steps. Every check, test row and time limit must stay as strict as today.

The tests concerned here check different things, but they share the same few mechanics, and each test carries its own copy. Four of them call show() on the form and then verify QTest::qWaitForWindowExposed. Two of them write all nine RecentFile entries in a loop and read them back in another. One runs QCoreApplication::processEvents five times, and does so twice. None of this is wrong, but a reader has to get past it in every test before reaching the point of that test.

The clearest symptom is in the pruning test. It declares a QStringList called names and then never puts anything into it. The loop instead builds each name in a separate QString and writes it straight into the form. So the natural intermediate value, the list of names the form should start with, already has a variable but is never formed. I want the test to build that list, hand it to the form, run the pass and read a list back.

The test of a pass that changes nothing has a different problem. Its steps are short: show the form, run one pass, let it settle, start recording, run a second pass, let that settle, stop recording and verify. A local struct with a long switch over event types sits in the middle of those steps. With the struct moved out of the function, the order of installing and removing the filter becomes easy to see, and that order is what makes the test meaningful.

I put the shared pieces in an unnamed namespace ahead of the test class. Making them members of TestIdle would also work, but none of them needs the test object, and the class should stay a list of test slots. Extending MainFormFixture is tempting, since the fixture already offers Idle(). However, that header probably serves other tests, and nothing here requires it to change. Plain functions taking a TMainForm reference are enough.

The important design point is how the helper for showing the form reports failure. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would record the failure and then let the calling test carry on with a window that never appeared. ShowAndWait therefore returns the bool from qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A window that is not exposed still ends the test at that line, as it does now.

For the recent files I use a pair, RecentNames and SetRecentNames. The reader goes over the RecentFile array itself. The writer keeps the bound of 9 and takes names.at(i), so the list passed in must hold nine texts, and the comment on the helper says so. An empty text stands for an unused entry in both directions, which is how the tests already treat it.

In the pruning test, the row "UEMEE____" shows that the starting state is unchanged. Today the loop writes names ending in U-0.mt2, E-1.mt2, M-2.mt2, E-3.mt2 and E-4.mt2 into entries 0 to 4, and empty strings into entries 5 to 8. It creates files only for indexes 1, 3 and 4. The new loop collects the same nine strings in names, creates the same three files, and SetRecentNames then writes them to the same entries before f.Idle() runs.

There is one small shift in how that loop reads a letter. At present it lists the letters that stand for a name, namely E, M and U, and anything else is left empty. The new form singles out the underscore as the empty entry and treats every other character as a name, creating a file only for E. For rows made of E, M, U and underscores the outcome is identical. The condition is shorter, and it states the one case that is special.

When the pruning test reads the result, it takes the texts once, after the pass, and then goes through them. The visibility of each RecentFile action is still queried from the form inside the loop, next to the text it must agree with. Nothing between reading the list and checking visibility runs events or a pass, so the two cannot describe different states.

The test of AddRecentFile becomes three statements: fill, add, compare. With the texts "1" to "9" before and "5" as the path, today's code fills the entries in a loop, calls AddRecentFile and collects nine texts into got for the comparison with after. The new version passes the same nine texts to the form and compares the same nine texts, in the same order, with the same list.

In the test of a pass that changes nothing, the list of event types, the text recorded for each event and the return value false all stay exactly as they are. That matters because the filter must observe events without swallowing them. The recorder is still created after the first pass has settled, and it is removed only after the second settling, so posted layout and update requests are still caught. SettleEvents keeps the count of five rounds, since a different count could change what the filter sees.

The idle-window test calls f.Form->IdleDriver()->Passes() five times, twice of them inside one check. I keep a const reference to the driver and read the count once after the second of idling. That value, asleep, serves both the check and the later comparison. If before is 12 and the count afterwards is 13, the difference of 1 passes under both versions. At 14 both fail with "2 passes in an idle second".

Reading asleep ahead of the QVERIFY2 instead of after it is safe. Passes() only returns a counter, and no event loop runs between the two points, so the value cannot move. It also means that the number in the failure message is by construction the number that was tested. The loops of 300, 1000 and 100 milliseconds stay as they are, and so does the empty event that wakes the loop after Modified is set.

I leave alone the tests that merely look similar. In particular, where a test shows the form without waiting for exposure, making it wait would add a requirement that it does not have today. No new test case is needed either, because the behaviour of the program is untouched and the existing rows exercise both recent-file helpers. What has to be confirmed is that the file still compiles and that the same slots and rows pass as before.

@@ -12,6 +12,62 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+
+namespace {
+
+// Shows the form and waits for its window; false when the window was not exposed in time. The
+// caller verifies the result, because a QVERIFY in here would leave only this function and let the
+// test run on.
+bool ShowAndWait(TMainForm& form)
+{
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Runs the pending events several times over, as handling one can post another.
+void SettleEvents()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
+// The texts of the nine recent-file entries, entry 0 first; an unused entry gives an empty text.
+QStringList RecentNames(const TMainForm& form)
+{
+    QStringList names;
+    for (const QAction* entry : form.RecentFile)
+        names << entry->text();
+    return names;
+}
+
+// Fills the nine recent-file entries; names holds nine texts, in the order RecentNames gives them.
+void SetRecentNames(TMainForm& form, const QStringList& names)
+{
+    for (int i = 0; i < 9; ++i)
+        form.RecentFile[i]->setText(names.at(i));
+}
+
+// An event filter that records events that mean a widget was changed or must be laid out or
+// painted again. It returns false, so they still reach their targets.
+struct TChangeRecorder : QObject {
+    QStringList Seen;   // "object name:event type", in the order of delivery
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::ActionChanged: case QEvent::UpdateRequest: case QEvent::UpdateLater:
+        case QEvent::LayoutRequest: case QEvent::StyleChange: case QEvent::PaletteChange:
+        case QEvent::FontChange: case QEvent::WindowTitleChange: case QEvent::EnabledChange:
+        case QEvent::Show: case QEvent::Hide: case QEvent::Resize:
+            Seen << QStringLiteral("%1:%2").arg(o->objectName()).arg(int(e->type()));
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
+
+} // namespace
 
 // Works a main form through its idle pass and checks that menus, panels and the timer come to
 // match the form's state. Most tests build a fresh MainFormFixture, put the form into a state,
@@ -89,22 +145,24 @@
         QStringList names;
         for (int i = 0; i < 9; ++i) {
             const QChar c = entries.at(i);
-            QString name;
-            if (c == 'E' || c == 'M' || c == 'U') {
-                // The letter leads the file name so that the result can be read back from its
-                // first character; the index keeps the names distinct, as in "E-3.mt2".
-                name = dir.filePath(QStringLiteral("%1-%2.mt2").arg(c).arg(i));
-                if (c == 'E') {
-                    QFile file(name);
-                    QVERIFY(file.open(QIODevice::WriteOnly));
-                }
+            if (c == '_') {
+                names << QString();
+                continue;
             }
-            f.Form->RecentFile[i]->setText(name);
-        }
-        f.Idle();
+            // The letter leads the file name so that the result can be read back from its first
+            // character; the index keeps the names distinct, as in "E-3.mt2".
+            names << dir.filePath(QStringLiteral("%1-%2.mt2").arg(c).arg(i));
+            if (c == 'E') {
+                QFile file(names.last());
+                QVERIFY(file.open(QIODevice::WriteOnly));
+            }
+        }
+        SetRecentNames(*f.Form, names);
+        f.Idle();
+        const QStringList kept = RecentNames(*f.Form);
         QString got;
         for (int i = 0; i < 9; ++i) {
-            const QString t = f.Form->RecentFile[i]->text();
+            const QString t = kept.at(i);
             got += t.isEmpty() ? QChar('_') : QFileInfo(t).fileName().at(0);
             // Entry 0 stays hidden even when it holds a name; the others show only while they have
             // text.
@@ -136,13 +194,9 @@
         QFETCH(QString, path);
         QFETCH(QStringList, after);
         MainFormFixture f;
-        for (int i = 0; i < 9; ++i)
-            f.Form->RecentFile[i]->setText(before.at(i));
+        SetRecentNames(*f.Form, before);
         f.Form->AddRecentFile(path);
-        QStringList got;
-        for (int i = 0; i < 9; ++i)
-            got << f.Form->RecentFile[i]->text();
-        QCOMPARE(got, after);
+        QCOMPARE(RecentNames(*f.Form), after);
     }
 
     void BusyModeEndsAtTheNextPassButNotInsideACommand()
@@ -189,47 +243,25 @@
     void APassThatChangesNothingTouchesNoWidget()
     {
         MainFormFixture f;
-        f.Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
-        f.Idle();
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();   // what the first pass changed settles
-        // Records events that mean a widget was changed or must be laid out or painted again. It
-        // returns false, so they still reach their targets.
-        struct Counter : QObject {
-            QStringList Seen;
-            bool eventFilter(QObject* o, QEvent* e) override
-            {
-                switch (e->type()) {
-                case QEvent::ActionChanged: case QEvent::UpdateRequest: case QEvent::UpdateLater:
-                case QEvent::LayoutRequest: case QEvent::StyleChange: case QEvent::PaletteChange:
-                case QEvent::FontChange: case QEvent::WindowTitleChange: case QEvent::EnabledChange:
-                case QEvent::Show: case QEvent::Hide: case QEvent::Resize:
-                    Seen << QStringLiteral("%1:%2").arg(o->objectName()).arg(int(e->type()));
-                    break;
-                default:
-                    break;
-                }
-                return false;
-            }
-        } counter;
+        QVERIFY(ShowAndWait(*f.Form));
+        f.Idle();
+        SettleEvents();   // what the first pass changed settles
+        TChangeRecorder recorder;
         // Installed only now, so that the events of showing the window and of the first pass are
-        // not counted.
-        qApp->installEventFilter(&counter);
+        // not recorded.
+        qApp->installEventFilter(&recorder);
         f.Idle();
         // Layout and update requests are posted, so the loop must run before the filter comes off
         // or they would go unseen.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
-        qApp->removeEventFilter(&counter);
-        QVERIFY2(counter.Seen.isEmpty(), qPrintable(counter.Seen.join(", ")));
+        SettleEvents();
+        qApp->removeEventFilter(&recorder);
+        QVERIFY2(recorder.Seen.isEmpty(), qPrintable(recorder.Seen.join(", ")));
     }
 
     void BusyModeStopsShortcutsAndGivesTheFocusBack()
     {
         MainFormFixture f;
-        f.Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+        QVERIFY(ShowAndWait(*f.Form));
         f.Form->activateWindow();
         f.Form->Tree->setFocus();
         QTRY_VERIFY(f.Form->Tree->hasFocus());
@@ -274,8 +306,7 @@
     {
         MainFormFixture f;
         const int widths[9] = {150, 80, 50, 55, 70, 30, 30, 35, 100};
-        f.Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+        QVERIFY(ShowAndWait(*f.Form));
         f.Idle();
         // Narrower than the panels need, so the window stops at its minimum width.
         f.Form->resize(100, 500);
@@ -314,22 +345,22 @@
             loop.exec();
         };
         MainFormFixture f;
-        f.Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.Form.get()));
+        QVERIFY(ShowAndWait(*f.Form));
+        const TIdleDriver& driver = *f.Form->IdleDriver();
         runLoop(300);   // start-up's own events settle
-        const int before = f.Form->IdleDriver()->Passes();
+        const int before = driver.Passes();
         runLoop(1000);
+        const int asleep = driver.Passes();
         // Only the timer that ends the loop may wake it.
-        QVERIFY2(f.Form->IdleDriver()->Passes() - before <= 1,
-                 qPrintable(QStringLiteral("%1 passes in an idle second").arg(f.Form->IdleDriver()->Passes() - before)));
-        const int asleep = f.Form->IdleDriver()->Passes();
+        QVERIFY2(asleep - before <= 1,
+                 qPrintable(QStringLiteral("%1 passes in an idle second").arg(asleep - before)));
         // A command's change shows after the next burst of events.
         f.Form->Modified = true;
         // An empty event wakes the loop, so the test does not rely on the assignment to Modified
         // doing so.
         QTimer::singleShot(0, f.Form.get(), [] {});
         runLoop(100);
-        QVERIFY(f.Form->IdleDriver()->Passes() > asleep);
+        QVERIFY(driver.Passes() > asleep);
         QCOMPARE(f.Form->windowTitle(), QStringLiteral("Mirtanel 2000 - [ Untitled *]"));
     }
 };
